When the launch command refuses because the fresh environment snapshot is not fully ready, the user gets only "请先完成环境和连接配置". That sentence does not say which of the checked items is at fault, although the snapshot holds a state and a detail for each one. The page may still be showing an older, ready state, so the user is left guessing.

The refusal should keep that sentence, then name every item that is not ready, with its detail where it has one. Which snapshots allow a launch must not change.

The launch starts by taking a fresh snapshot and passing it to `launch_ready`, which joins the tests of `codex`, `tools`, `configuration`, `service` and the optional `windows_store` into one `bool`. The caller can only learn yes or no from it, so on a no it returns a fixed sentence. Each `StatusItem` also carries a `detail` string, and that information is lost at the moment it would help most.

This matters because the snapshot is taken live for this command. The user probably pressed the launch button on a page that displayed an earlier result, and something may have changed since then, for instance the model service no longer answering. In that case the fixed sentence contradicts what the page shows and gives no hint about where to look. The failure text is all that the command returns on refusal, so the explanation belongs in that text.

The cause is the shape of the helper, so I replace the `bool` with a list. `launch_blockers` walks over the same five items and collects those that are not ready, each with a name for the user and its detail. An empty list means exactly what `true` means today. Because one function both decides and explains, the two cannot drift apart. Keeping `launch_ready` and adding a second function that looks for the culprits would state the rule twice, and a sixth item could later be added to one and forgotten in the other.

The rule for the optional item has to survive unchanged. An absent `windows_store` does not hold the launch back today, while a present one must be ready like the other four. I keep this by checking that item only when the optional has a value, and I keep the rule in the comment above the function. The other four are always checked, and `ready` still decides by comparing the state with "ready".

For the wording, I keep "请先完成环境和连接配置" as the opening, since it is still the right general request. After it come a full-width colon and the items, separated by "；", each with its detail in full-width brackets. An item with an empty detail appears by name alone, because an empty pair of brackets would look like a defect. The names are short Chinese labels, since field names such as `tools` mean little to the user. The order follows the members of `EnvironmentSnapshot`, so the text is the same for the same snapshot.

Take a snapshot in which only `tools` is not ready, with the detail "缺少组件". Today the answer is "请先完成环境和连接配置". With the new code it is "请先完成环境和连接配置：工具（缺少组件）". If `codex` is not ready with the detail "未安装" and `service` is not ready with an empty detail, today's answer is again the bare sentence, while the new one is "请先完成环境和连接配置：官方应用（未安装）；模型服务". When all items are ready, the list is empty and the command goes on to the preflight stage as before.

Lifetime needs some care. The blockers hold `std::string_view`s into the snapshot, which lives only inside the inner block of `companion_launch`. That is safe because the list lives in the same block and `launch_refusal` builds an owning `std::string` before the block is left. I write this restriction above `launch_blockers`, so that nobody later moves the list out of the block. A failure to take the snapshot at all still returns its own error first.

Two comments need to follow. The one before the preflight stage mentions `launch_ready` by name, and its point, that the snapshot check does not look at whether the app is running, remains true of the new function. The summary at the top should also say that the refusal names the items. Since the code now uses `std::string`, `std::string_view` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

The failure text is what a caller will notice. The log classifies failures from their user-facing text, so it still has to be checked that the longer sentence falls into the same class, and that nothing compares the old sentence for equality. Tests should pin down one blocked item with a detail, several blocked items in order, an empty detail without brackets, and an absent `windows_store` that does not block.

@@ -1,4 +1,5 @@
-// `companion_launch`: a fresh snapshot must show everything ready; then, on the
+// `companion_launch`: a fresh snapshot must show everything ready, or the refusal
+// names the items that are not; then, on the
 // blocking pool inside the command's scope, the official app must be installed and
 // not running, and Windows is asked to start it.
 #include "app/commands.hpp"
@@ -9,6 +10,10 @@
 #include "diagnostics/operation_scope.hpp"
 #include "windows_activation/activation.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tv::app {
 namespace {
 
@@ -17,11 +22,39 @@
 
 bool ready(const StatusItem& item) { return item.state == "ready"; }
 
-// An absent windows_store item does not block the launch; a present one must be ready like the
-// other four.
-bool launch_ready(const EnvironmentSnapshot& snapshot) {
-  return ready(snapshot.codex) && ready(snapshot.tools) && ready(snapshot.configuration) && ready(snapshot.service) &&
-         (!snapshot.windows_store || ready(*snapshot.windows_store));
+// An item that keeps the launch back: its name for the user and the detail the snapshot gives.
+struct LaunchBlocker {
+  std::string_view name;
+  std::string_view detail;
+};
+
+// The items that are not ready, in the snapshot's order; none when the launch may go on. An absent
+// windows_store item does not block the launch; a present one must be ready like the other four.
+// The details are views into the snapshot, so the answer must not outlive it.
+std::vector<LaunchBlocker> launch_blockers(const EnvironmentSnapshot& snapshot) {
+  std::vector<LaunchBlocker> blockers;
+  const auto check = [&blockers](std::string_view name, const StatusItem& item) {
+    if (!ready(item)) blockers.push_back({name, item.detail});
+  };
+  check("官方应用", snapshot.codex);
+  check("工具", snapshot.tools);
+  if (snapshot.windows_store) check("应用商店", *snapshot.windows_store);
+  check("模型服务", snapshot.service);
+  check("已保存配置", snapshot.configuration);
+  return blockers;
+}
+
+// The refusal for at least one blocker: the general request, then each item by name, with its
+// detail in brackets when it has one.
+std::string launch_refusal(const std::vector<LaunchBlocker>& blockers) {
+  std::string text = "请先完成环境和连接配置";
+  std::string_view separator = "：";
+  for (const LaunchBlocker& blocker : blockers) {
+    text.append(separator).append(blocker.name);
+    if (!blocker.detail.empty()) text.append("（").append(blocker.detail).append("）");
+    separator = "；";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,9 +92,10 @@
     // The block ends the snapshot's life before the blocking stages begin.
     auto snapshot = current_snapshot();
     if (!snapshot) return std::unexpected(snapshot.error());
-    if (!launch_ready(*snapshot)) return std::unexpected(std::string("请先完成环境和连接配置"));
+    const auto blockers = launch_blockers(*snapshot);
+    if (!blockers.empty()) return std::unexpected(launch_refusal(blockers));
   }
-  // launch_ready does not look at whether the app is running, so this stage must come before
+  // launch_blockers does not look at whether the app is running, so this stage must come before
   // activation; it also supplies the path to start.
   auto path = run_blocking_stage("launch_preflight", [] { return check_codex_idle(); });
   if (!path) return std::unexpected(path.error());
